The drawing operations on Screen each work out for themselves which part of a shape is visible. drawImage, its handling of transparent rows, fillRect and blendPixel all repeat the screen limits in their own form, and they do not agree on the case where nothing is visible: drawImage returns early, while fillRect still goes through the rows of a rectangle that lies entirely to the left or right of the screen. Please give these operations one common clipping rule, and let fillRect finish at once when no pixel can be painted. The pixels that end up in the buffer must stay exactly the same.

The clipping in this class exists in four versions. drawImage computes x0, x1, y0 and y1 from the position and the image size, the loop over spans computes a and b from a span and the columns already found, fillRect computes its own x0 to y1 from the rectangle, and blendPixel compares x and y with the screen size directly. All four express the same idea, a half-open range of columns or rows cut down to some limits. A reader has to check each version separately to see that they agree.

They do not fully agree. drawImage returns as soon as its column range or its row range is empty. fillRect has no such check. It relies on std::max(x1 - x0, 0) to turn an empty column range into a count of 0, and it does so inside the loop, so it repeats the same empty fill for every row in the range. An empty row range is harmless there, because the loop body never runs.

A concrete call shows the difference. For fillRect(900, 0, 50, 600, colour) the present code gets x0 = 900, x1 = 800, y0 = 0 and y1 = 600. It then calls std::fill_n 600 times with a count of 0. The start position it passes is not meaningful either: for row 0 it is index 900, which is really column 100 of row 1. Nothing is painted, so the result is right, but the code gets there by doing a screenful of empty work.

I want the range itself to be a small type, PixelRange, with begin and end and the three questions that the drawing code asks: whether it is empty, how many pixels it holds, and whether it contains a coordinate. One function, clipRange, takes a start, a length and the bounds, and returns the larger of the two beginnings and the smaller of the two ends. The screen limits become two constants of that type, kColumns and kRows. With these, the call above produces the column range from 900 to 800, which is empty, and fillRect returns before its loop.

Passing the bounds as an argument is what makes the rule fit the spans as well. A span is not clipped to the screen but to the visible columns of the image, so a helper that always used the screen limits would leave that case with its own arithmetic. With the bounds as a parameter, the span loop passes the columns that drawImage has already found. The alternative of only adding the missing early return to fillRect would be shorter, but it would add yet another handwritten copy of the same test.

The two copies in drawImage also share their pointer arithmetic. Both add the first screen column to dst and add that column minus x to src, and both multiply a pixel count by sizeof(uint16_t). I put this into copyRun, which also skips an empty range. The opaque path hands it the whole visible column range, and the transparent path hands it one clipped span at a time. A span that lies outside the visible columns gives an empty range and copies nothing, just as the a < b test ensures now.

The example in the drawImage comment is a good check of the arithmetic. A 100-wide image at x = -30 gives x0 = 0 and x1 = 70 today, and an opaque row copies 70 pixels starting at source column 30. With clipRange the columns are 0 to 70, and copyRun starts at 0 - (-30) = 30 with the same count. If the row is transparent and has a span that starts at 20 with length 40, the present code gets a = 0 and b = 30, and the new range is also 0 to 30. The comments that mention x0 and x1 have to follow the new names.

Negative sizes need no special handling. fillRect(10, 10, -2, 5, colour) gives the column range 10 to 8, which is empty, so nothing is painted. This matters because the message box passes sizes such as b.w - 2 and b.w - 4, which could probably drop below zero for a very small box. A width or height of 0 is empty in the same way. The comment in fillRect should say this instead of explaining the count of 0.

blendPixel keeps its behaviour and only asks kColumns and kRows whether they contain x and y. contains accepts begin and rejects end, so column 0 passes and column 800 fails, exactly as the present comparisons decide. The coverage <= 0 test stays in the same condition. The helpers are small and constexpr where they can be, so I expect no noticeable cost for a function that text drawing calls once per pixel, although I have not measured it.

Since the helpers live in an unnamed namespace, the Screen interface is untouched and callers need no change. A test should pin down the buffer contents: an opaque and a transparent image hanging over each of the four edges, a transparent image with one span outside the visible columns, and rectangles that cross an edge, miss the screen on each side, or have a zero or negative size. For blendPixel, the coordinates -1, 0, 799 and 800 across, and -1, 0, 599 and 600 down, cover both ends of each range.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// A half-open range [begin, end) of screen columns or rows.
+struct PixelRange {
+  int begin;
+  int end;
+
+  constexpr bool empty() const { return begin >= end; }
+  // The number of pixels; only meaningful for a range that is not empty.
+  constexpr int size() const { return end - begin; }
+  constexpr bool contains(int at) const { return at >= begin && at < end; }
+};
+
+constexpr PixelRange kColumns{0, kScreenW};
+constexpr PixelRange kRows{0, kScreenH};
+
+// The part of the `length` pixels from `start` on that lies within `bounds`. It is empty when
+// nothing does, and for a length of 0 or less.
+constexpr PixelRange clipRange(int start, int length, PixelRange bounds) {
+  return {std::max(start, bounds.begin), std::min(start + length, bounds.end)};
+}
+
+// Copies the screen columns `run` of one picture row. dst is the start of the screen row, src the
+// start of the picture row, and x the screen column on which the picture row begins.
+void copyRun(uint16_t* dst, const uint16_t* src, int x, PixelRange run) {
+  if (run.empty()) return;
+  std::memcpy(dst + run.begin, src + (run.begin - x), sizeof(uint16_t) * run.size());
+}
+
+}  // namespace
 
 // The buffer is row-major RGB565, pixel (x, y) at index y * kScreenW + x, and starts all 0.
 Screen::Screen() : buffer_(static_cast<size_t>(kScreenW) * kScreenH, 0) {}
@@ -24,31 +55,30 @@
 void Screen::drawImage(const Image& img, int x, int y, int pattern) {
   // Only pattern 0 draws; any other pattern, or an image whose empty() is true, draws nothing.
   if (pattern != 0 || img.empty()) return;
-  // The image is clipped to the screen: a 100-wide image at x = -30 gives x0 = 0, x1 = 70, so
+  // The image is clipped to the screen: a 100-wide image at x = -30 gives the columns [0, 70), so
   // source columns 30..99 are copied.
-  const int y0 = std::max(y, 0), y1 = std::min(y + img.h, kScreenH);
-  const int x0 = std::max(x, 0), x1 = std::min(x + img.w, kScreenW);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int sy = y0; sy < y1; ++sy) {
+  const PixelRange cols = clipRange(x, img.w, kColumns);
+  const PixelRange rows = clipRange(y, img.h, kRows);
+  if (cols.empty() || rows.empty()) return;
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
     const int row = sy - y;
     uint16_t* dst = &buffer_[static_cast<size_t>(sy) * kScreenW];
     const uint16_t* src = &img.pixels[static_cast<size_t>(row) * img.w];
     if (!img.transparent) {
-      std::memcpy(dst + x0, src + (x0 - x), sizeof(uint16_t) * (x1 - x0));
+      copyRun(dst, src, x, cols);
       continue;
     }
     // A transparent row's spans run from rowFirstSpan[row] up to rowFirstSpan[row + 1]. Each span
-    // is clipped to [x0, x1) and only those pixels are written, so the gaps keep what lay beneath.
+    // is clipped to cols and only those pixels are written, so the gaps keep what lay beneath.
     for (uint32_t s = img.rowFirstSpan[row]; s < img.rowFirstSpan[row + 1]; ++s) {
-      const int a = std::max(x + img.spans[s].start, x0);
-      const int b = std::min(x + img.spans[s].start + img.spans[s].length, x1);
-      if (a < b) std::memcpy(dst + a, src + (a - x), sizeof(uint16_t) * (b - a));
+      const Span& span = img.spans[s];
+      copyRun(dst, src, x, clipRange(x + span.start, span.length, cols));
     }
   }
 }
 
 void Screen::blendPixel(int x, int y, uint16_t colour, int coverage) {
-  if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH || coverage <= 0) return;
+  if (!kColumns.contains(x) || !kRows.contains(y) || coverage <= 0) return;
   uint16_t& d = buffer_[static_cast<size_t>(y) * kScreenW + x];
   if (coverage >= 255) {
     d = colour;
@@ -68,11 +98,13 @@
 }
 
 void Screen::fillRect(int x, int y, int w, int h, uint16_t colour) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, kScreenW);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, kScreenH);
-  // Rectangles partly or wholly off screen are clipped; a negative width gives a count of 0.
-  for (int sy = y0; sy < y1; ++sy)
-    std::fill_n(&buffer_[static_cast<size_t>(sy) * kScreenW + x0], std::max(x1 - x0, 0), colour);
+  // Rectangles partly off screen are clipped; one wholly off screen, or with a width or height of
+  // 0 or less, paints nothing.
+  const PixelRange cols = clipRange(x, w, kColumns);
+  const PixelRange rows = clipRange(y, h, kRows);
+  if (cols.empty() || rows.empty()) return;
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    std::fill_n(&buffer_[static_cast<size_t>(sy) * kScreenW + cols.begin], cols.size(), colour);
 }
 
 const std::array<int32_t, 256>& cosineTable() {
